The rule that spaces a line of enemies evenly across the field is written out separately for the opening row, the bosses and the sarges, and the boss wave also repeats its whole spawning loop for odd and even systems. A change to the spacing could easily miss one of them. State the rule once and simplify the boss wave, keeping every enemy's kind, number, order and position the same.

Both `row` and `bossWave` solve the same small problem: put a number of enemies at equal gaps across a field 640 wide. `row` does it with `spacing = 640 / (game.system + 2)` and a loop that runs while `i <= game.system`, so the number of birds, `game.system + 1`, is never named. `bossWave` writes `(i + 1) * (640 / (n + 1))` twice, once for `vorrickBoss` and once for `vorrickSarge`. The three are the same formula, but the different form in `row` hides that, and nothing ties them together if the spacing ever has to change.

I put the formula into a file-local helper, `spreadX`, which takes the index and the count. In `row` I name the count `birds`, so the loop bound and the spacing come from one value. In `bossWave` the odd and even branches differ only in how many enemies they make and which spawner call they use, so I choose the count by parity and keep a single loop. The mother egg systems return early, which keeps them ahead of the parity test. A helper that also ran the loop and took a callback would cover more of the repetition, but `row` goes on to tune and route each bird, so sharing only the position is simpler to read.

The detail to preserve is the integer arithmetic. The gap is rounded down before it is multiplied, and multiplying first would move some enemies. With five birds in `row`, at system 4, the present gap is 640 / 6 = 106 and the last bird stands at 530, whereas 640 * 5 / 6 would give 533. `spreadX` therefore divides first and returns an `i32`, which converts to `double` exactly as the present expressions do.

Two examples confirm that the results match. At system 2, `row` now has a spacing of 160 and places birds at 160, 320 and 480; with `birds` equal to 3, `spreadX` gives 640 / 4 = 160 and the same three positions. At system 7, `bossWave` now takes the odd branch with n = 2 and places bosses at 213 and 426; the new loop gets the same n from `system / 3` and the same two positions. System 8 still gets four sarges, because the subtraction for systems above 6 stays in the even count, and their y stays at -60.

None of these lines draws a random number, and each enemy is still created and added before the next one, so whatever the spawner does internally happens in the same sequence. The comments on spacing and counts have to follow the new structure. The wave census test already runs the plan with a spawner of its own; a test along those lines should pin the x values for `row` at systems 2 and 4, and the kind, count and positions for `bossWave` at systems 1, 6, 7 and 8.

@@ -62,6 +62,13 @@
 void place(Enemy* enemy, double x, double y)
 {
     if (enemy) enemy->setPosition(x, y);
+}
+
+// The x of enemy i, counted from 0, when count enemies spread evenly across the field. The gap is
+// rounded down to a whole number first: five enemies stand 106 apart, from 106 to 530.
+i32 spreadX(i32 i, i32 count)
+{
+    return (i + 1) * (640 / (count + 1));
 }
 
 }  // namespace
@@ -138,11 +145,10 @@
 
 void WavePlan::row()
 {
-    // System 0 gives a spacing of 320 and one bird in the middle; system 2 gives 160 and three
-    // birds at 160, 320 and 480.
-    const i32 spacing = 640 / (game.system + 2);
-    for (i32 i = 0; i <= game.system; ++i) {
-        const double x = (i + 1) * spacing;
+    // System 0 gives one bird in the middle, at x 320; system 2 gives three, at 160, 320 and 480.
+    const i32 birds = game.system + 1;
+    for (i32 i = 0; i < birds; ++i) {
+        const double x = spreadX(i, birds);
         Enemy* bird = add(spawner.vorrickBasic(x, -60, i % 8, 0.0));
         // Whole-number arithmetic: system 0 gives 125 and system 3 gives 162.
         setEggChance(bird, (game.system + 10) * 500 / 40);
@@ -459,18 +465,19 @@
 void WavePlan::bossWave()
 {
     const i32 system = game.system;
-    // These systems are tested first, since the odd and even branches below would otherwise claim
+    // These systems are tested first, since the odd and even cases below would otherwise claim
     // them.
     if (system == 3 || system == 6 || system == 10) {
         add(spawner.motherEgg());
-    } else if (system % 2 == 1) {
-        // System 1 gets one boss, 7 two and 9 three; two stand at x 213 and 426.
-        const i32 n = std::max(1, system / 3);
-        for (i32 i = 0; i < n; ++i) add(spawner.vorrickBoss((i + 1) * (640 / (n + 1))));
-    } else {
-        // Systems 0, 2, 4 and 8 get 1, 2, 3 and 4; the subtraction keeps system 8 from getting
-        // five.
-        const i32 n = system / 2 + 1 - (system > 6 ? 1 : 0);
-        for (i32 i = 0; i < n; ++i) add(spawner.vorrickSarge((i + 1) * (640 / (n + 1)), -60));
-    }
-}
+        return;
+    }
+    const bool odd = system % 2 == 1;
+    // Odd systems get bosses: 1 gets one, 7 two and 9 three; two stand at x 213 and 426. Even
+    // systems get sarges: 0, 2, 4 and 8 get 1, 2, 3 and 4; the subtraction keeps system 8 from
+    // getting five.
+    const i32 n = odd ? std::max(1, system / 3) : system / 2 + 1 - (system > 6 ? 1 : 0);
+    for (i32 i = 0; i < n; ++i) {
+        const double x = spreadX(i, n);
+        add(odd ? spawner.vorrickBoss(x) : spawner.vorrickSarge(x, -60));
+    }
+}
